Keys pressed while the sound device is suspended still have their clicks written to the server, and the output's estimate of what the server holds runs down although nothing plays. Music queued meanwhile waits and comes out late. Make the output follow the suspension and resumption of its device, including when a stream is moved to another one. A click made on a suspended device should be over unheard, music should be aged by the time it was held up, and clicks should land in the right place once the device is back. The estimate should also survive a request that arrives while a stream is corked.

The clicks' stream asks for no timing updates, so everything it knows about the server's queue is inferred from the clock. `clickQueue` takes `askedTarget`, subtracts the frames that would have played since `askedAt`, and returns what is left. That inference holds only while the device consumes samples. The code already knows one exception, the cork: `uncorkTaken` moves `askedAt` on by the time since `corkedAt`. A suspended device is a second exception, and nothing accounts for it.

Take a request at 0 ms with an `askedTarget` of 4608 frames, a device suspended at 20 ms and a key pressed at 1 s. The server still holds 4608 less 882 frames, which is 3726. The present arithmetic says 44100 frames have played, which is more than the target, so `clickQueue` returns 0. `writeClick` then takes `from` to be `s.written`, uses a span of `kClickSpanFrames`, and finally advances `s.written` by that span.

The server, however, places that block at its read index, which is 3726 frames before the real end. The stream's idea of the end is now ahead of the server's, and each further key press pushes it further. The next regular write goes to an absolute index derived from `s.written`, so it leaves a gap, and `history` has recorded the clicks at positions where they never were. The clicks themselves also sit at the read index and are heard when the device comes back, long after their keys.

Music suffers differently. Nothing is requested while the device is suspended, so nothing is rendered, and the notes queued in the source wait. The file already has the right answer for a lost server: `catchUp` renders the missed stretch into nothing. It measures that stretch from `lastMusicRender`, though, and it runs only when a stream is opened after a loss.

The library reports suspension through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` gives the current state. A move to another device can change that state as well, and the library announces a move through its own callback, so I register one handler, `deviceChanged`, for both. `closeStream` clears both callbacks alongside the others, so a stream being torn down cannot call back into the output.

The main subtlety is that servers commonly suspend a device because nothing plays on it, which is exactly what happens once our streams are corked. That must not count as the device holding a stream up. I therefore record one reason at a time in a `Hold`: none, the cork, or the device. While the cork holds, `deviceChanged` does nothing. The device is consulted again when the server has taken the uncorking. A server that wakes its device for an uncorked stream should report that before it acknowledges the uncork, so an ordinary first click after a rest should still be written; this ordering is worth checking against a real server.

All transitions go through `holdBy`, which replaces `corkedAt` with a general `heldAt`. Leaving a hold moves `askedAt` on by the time held, and passing from cork to device simply closes one stretch and begins another, so the stretches add up without overlapping. In the example above, a resume at 1.5 s moves `askedAt` from 0 to 1.48 s, and `clickQueue` then gives 3726 frames, which is what the server really has.

The same place mends a smaller fault in the cork's arithmetic. A request already on its way when the stream is corked sets `askedAt` after `corkedAt`. With a cork at 10.000 s, a request at 10.005 s and the uncork taken at 13.000 s, the present lines set `askedAt` to 13.005 s, ahead of `now`, and `clickQueue` may then convert a negative duration to an unsigned count. Counting from the later of `heldAt` and `askedAt` gives 13.000 s instead.

For clicks, `writeClick` now checks for a device hold first and renders the click into nothing, just as `Action::dropClick` does. It leaves `s.written`, `history` and `clicksWritten_` alone, and does not tell the policy that anything was heard. A click written just before the suspension is a related case, because its remainder would sound at the resume. `silenceClicks` writes silence over it when the device hold begins. It covers at most the estimated queue, so the queue's end should stay where it is.

For music, the stretch to skip is the time the device held the stream, not the time since the last render. A short suspension would otherwise also discard the ordinary interval between two requests. `catchUp` therefore takes the stretch as an argument; the reopening path passes the time since `lastMusicRender`, as it measures today, and the resume passes the time since `heldAt`. Both stay bounded by `longestCatchUp`. Music the server had already queued is left alone and plays on first.

A long suspension brings in the rest as well. With nothing audible being written, the policy eventually corks the stream while the device is still suspended. The leftover music would then sit in the source until some later note uncorks the stream, and would be heard together with that note. So when a hold passes from device to cork, I age the music by the stretch and then let it fade: `fadeIntoNothing` renders until a chunk is inaudible, again for at most `longestCatchUp`. Always rendering the full `longestCatchUp` would be simpler, but wasteful when a note keeps waking a stream on a suspended device.

The opposite timing matters too. If the device comes back just before the rest is due, the policy's last audible moment is stale, and the stream could be corked before the server asks for the music that remains. `holdBy` therefore calls `s.policy.heard(now)` when a device hold ends in playing. That probably just restarts the rest's count; `StreamPolicy` declares it for audible writes, and its body should be checked for any other effect.

I considered corking the streams ourselves on suspension and letting the policy handle the rest. The policy has no event for that, and it would treat the next click as a reason to uncork, so the controller and the policy would disagree about the state. Asking the server for timing updates would fix the estimate, but `openStream` avoids them deliberately because they wake both sides dozens of times a second. Keeping the knowledge in the controller leaves the policy a pure function of its events.

A test should suspend the sink while both streams play, wake the clicks a few times and check that `clicksWritten` does not grow, then resume and check that the next click is counted. A second should queue music during the suspension and check that the source has been pulled by about the held time soon after the resume. A third should let the device idle under corked streams and confirm that the first click afterwards is still written, since that is the case most easily broken by mistaking an idle suspension for a real one.

@@ -104,6 +104,15 @@
 // Everything below runs on the library's thread (its threaded main loop),
 // with the loop's lock held, but for start() and stop(), which take it.
 struct PulseAudioOutput::Impl {
+    // What keeps a stream's queue from playing. A corked stream is held by
+    // its cork whatever its device does: servers suspend a device that
+    // nothing plays on, and wake it for the stream once that is uncorked.
+    enum class Hold : std::uint8_t {
+        none,
+        cork,    // until the server has taken the uncorking
+        device,  // uncorked, but its device is suspended
+    };
+
     struct Stream {
         Stream(OutputPart p, const StreamPolicy::Timings& timings) : part(p), policy(timings) {}
         const OutputPart part;
@@ -116,10 +125,11 @@
         std::uint64_t written = 0;
         // When the server last asked for more: it asks for what its queue
         // lacks of its target length, which it holds once given that. Moved
-        // on by the time the stream rested, when nothing played.
+        // on by the time the stream was held, when nothing played.
         Clock::time_point askedAt{};
         std::uint64_t askedTarget = 0;  // the target length it then held to
-        Clock::time_point corkedAt{};
+        Hold hold = Hold::none;
+        Clock::time_point heldAt{};  // since when `hold` is what it is
         std::atomic<bool> corked{false};  // read by tests from any thread
         std::atomic<bool> deep{false};    // the same
         // Sounds queued for this stream (any thread) and seen (the loop's).
@@ -325,9 +335,15 @@
         s.policy.opening();
         pa_stream_set_state_callback(s.stream, &Impl::streamChanged, this);
         pa_stream_set_write_callback(s.stream, &Impl::writable, this);
+        // A move may lead to or from a suspended device, and is told of by
+        // its own callback alone.
+        pa_stream_set_suspended_callback(s.stream, &Impl::deviceChanged, this);
+        pa_stream_set_moved_callback(s.stream, &Impl::deviceChanged, this);
         s.written = 0;
         s.askedAt = Clock::time_point{};
         s.askedTarget = 0;
+        s.hold = Hold::none;
+        s.heldAt = Clock::time_point{};
         if (isClicks) history.clear();
         const pa_buffer_attr attributes = bufferFor(s.part);
         // No timing updates: the server's requests say how much it holds
@@ -345,6 +361,8 @@
         if (s.stream == nullptr) return;
         pa_stream_set_state_callback(s.stream, nullptr, nullptr);
         pa_stream_set_write_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(s.stream, nullptr, nullptr);
         pa_stream_disconnect(s.stream);
         pa_stream_unref(s.stream);
         s.stream = nullptr;
@@ -365,15 +383,60 @@
                 // Clicks queued while no stream played are over.
                 self->renderIntoNothing(OutputPart::clicks, kClickSpanFrames);
             } else if (s.lostBefore) {
-                self->catchUp();
+                self->catchUp(now - self->lastMusicRender);
             }
             s.lostBefore = false;
             s.policy.opened(now);
+            // It may have been opened on a suspended device.
+            self->holdBy(s, deviceHold(s), now);
             self->armTimer();
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             self->closeStream(s);
             s.lostBefore = true;
             self->act(s, s.policy.lost(now), now);
+        }
+    }
+
+    // ---- what keeps a stream from playing ----
+
+    // The device of a stream was suspended or resumed, or the stream was
+    // moved to another device.
+    static void deviceChanged(pa_stream* changed, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        Stream& s = changed == self->clicks.stream ? self->clicks : self->music;
+        if (changed != s.stream) return;
+        // Under a cork the device does not matter yet: uncorkTaken asks.
+        if (s.hold == Hold::cork) return;
+        self->holdBy(s, deviceHold(s), Clock::now());
+    }
+
+    // What holds `s`, open and uncorked, now.
+    static Hold deviceHold(const Stream& s) {
+        return pa_stream_is_suspended(s.stream) > 0 ? Hold::device : Hold::none;
+    }
+
+    // From now on `by` keeps `s` from playing, or nothing does.
+    void holdBy(Stream& s, Hold by, Clock::time_point now) {
+        const Hold before = s.hold;
+        if (by == before) return;
+        const Clock::time_point since = s.heldAt;
+        // Nothing played while it was held; a request that came meanwhile
+        // (on its way when the hold began) counts from its own time.
+        if (before != Hold::none && s.askedAt != Clock::time_point{})
+            s.askedAt += now - std::max(since, s.askedAt);
+        s.hold = by;
+        s.heldAt = now;
+        if (before == Hold::device) {
+            if (s.part == OutputPart::music) {
+                catchUp(now - since);
+                // What is left would wait for the next note, however late.
+                if (by == Hold::cork) fadeIntoNothing();
+            }
+            // The rest counts from here: what is left of the music is only
+            // rendered at the server's next request.
+            if (by == Hold::none) s.policy.heard(now);
+        } else if (by == Hold::device && s.part == OutputPart::clicks) {
+            silenceClicks(now);
         }
     }
 
@@ -440,7 +503,7 @@
             case StreamPolicy::Action::cork:
                 dropOperation(pa_stream_cork(s.stream, 1, nullptr, nullptr));
                 s.corked.store(true, std::memory_order_release);
-                s.corkedAt = now;
+                holdBy(s, Hold::cork, now);
                 return;
             case StreamPolicy::Action::deepen: {
                 const pa_buffer_attr resting =
@@ -466,8 +529,8 @@
         Stream& s = taken == self->clicks.stream ? self->clicks : self->music;
         if (taken != s.stream || !success) return;
         const auto now = Clock::now();
-        // Nothing played while it rested.
-        if (s.askedAt != Clock::time_point{}) s.askedAt += now - s.corkedAt;
+        // It plays now, unless its device is suspended.
+        self->holdBy(s, deviceHold(s), now);
         self->act(s, s.policy.uncorked(now), now);
         self->armTimer();
     }
@@ -510,14 +573,30 @@
         }
     }
 
-    // Before a stream plays after a stretch in which none did: renders, into
-    // nothing, as much music as the stretch lasted (at most longestCatchUp).
-    void catchUp() {
-        const auto gap = std::clamp<Clock::duration>(
-            Clock::now() - lastMusicRender, Clock::duration::zero(), timings.longestCatchUp);
-        const auto frames = static_cast<std::uint64_t>(std::chrono::duration<double>(gap).count() *
-                                                       kOutputSampleRate);
-        renderIntoNothing(OutputPart::music, frames);
+    // Frames that play in `time` (not negative).
+    static std::uint64_t framesIn(Clock::duration time) {
+        return static_cast<std::uint64_t>(std::chrono::duration<double>(time).count() *
+                                          kOutputSampleRate);
+    }
+
+    // After a stretch in which no music could play (no stream, or one on a
+    // suspended device): renders, into nothing, as much music as the stretch
+    // lasted (at most longestCatchUp).
+    void catchUp(Clock::duration stretch) {
+        const auto gap = std::clamp<Clock::duration>(stretch, Clock::duration::zero(),
+                                                     timings.longestCatchUp);
+        renderIntoNothing(OutputPart::music, framesIn(gap));
+    }
+
+    // Before the music's stream rests on a suspended device: renders what is
+    // left of the music into nothing until it cannot be heard (for
+    // longestCatchUp at most).
+    void fadeIntoNothing() {
+        const std::uint64_t most = framesIn(timings.longestCatchUp);
+        for (std::uint64_t done = 0; done < most; done += kChunkFrames) {
+            render(OutputPart::music, kChunkFrames);
+            if (!audible(block.data(), 2 * std::size_t{kChunkFrames})) return;
+        }
     }
 
     // The server asks for `bytes` more at the queue's end.
@@ -564,15 +643,35 @@
         const Stream& s = clicks;
         if (s.askedAt == Clock::time_point{}) return 0;
         const std::uint64_t target = s.askedTarget;
-        const auto played = static_cast<std::uint64_t>(
-            std::chrono::duration<double>(now - s.askedAt).count() * kOutputSampleRate);
+        const std::uint64_t played = framesIn(now - s.askedAt);
         return played >= target ? 0 : target - played;
     }
 
+    // Writes silence over what the server still holds of the last clicks, as
+    // their device is suspended: they would be heard when it is back. All of
+    // them that can be heard lies within a click's span of the read index.
+    void silenceClicks(Clock::time_point now) {
+        Stream& s = clicks;
+        const std::uint64_t queued = std::min<std::uint64_t>(clickQueue(now), s.written);
+        const auto span =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, kClickSpanFrames));
+        if (span == 0) return;
+        std::fill_n(block.begin(), 2 * std::size_t{span}, 0.0f);
+        if (pa_stream_write(s.stream, block.data(), std::size_t{span} * kFrameBytes, nullptr, 0,
+                            PA_SEEK_RELATIVE_ON_READ) < 0)
+            return;
+        history.write(s.written - queued, span, block.data());
+    }
+
     // Writes the click just queued at the read index, over what was queued
-    // there, which it carries along.
+    // there, which it carries along. On a suspended device the click is over
+    // unheard instead: written, it would be heard when the device is back.
     void writeClick(Clock::time_point now) {
         Stream& s = clicks;
+        if (s.hold == Hold::device) {
+            renderIntoNothing(OutputPart::clicks, kClickSpanFrames);
+            return;
+        }
         const std::uint64_t queued = std::min<std::uint64_t>(clickQueue(now), s.written);
         const std::uint64_t from = s.written - queued;
         // All of the click that can be heard, within the queue when it can:
